The constants fuzz target drives the Custom game's readers and the three dialogs' stores, but not the rest of what that game does with its constants. It does not empty a class as "Off/Cancel" does or all three as "Main Menu" does, does not ask which class an upper limit belongs to, and ignores the repeat notice an OK can return. Some readings are also taken and thrown away. Extend the target so that arbitrary input exercises these operations and a broken documented promise becomes a finding. Keep the input format and the existing checks.

The target fills a ProgramState with all three Custom classes, reads positions -1 to 12, stores through one dialog and checks the refusal and the emptied neighbours. That covers entering constants. It does not cover leaving them: CustomConstants.h also declares ClearCustomConstants and ClearCustomConstantsClass, and the target calls neither. CustomClassForUpperLimit and CustomTextIsSet are not called either, although the target already has suitable values for them.

Some of what is called proves little. Before the store, the results of CustomExtraConstant and AnyCustomConstantSet are cast to void. After the store, positions 1 to 10 and the extra constant are read and discarded as well. Such calls can only catch a crash or a sanitizer report. A value read from a state that claims to hold nothing would pass unnoticed, and that is the kind of mistake a faulty clear would cause.

I take the expectations from the documented contract alone. An upper limit of 9 or less is one-digit, 100 or more is three-digit, and anything between is two-digit. Clearing one class empties that class, and clearing everything empties all three. The repeat notice belongs to the one-digit dialog with upper limit 9. Each of these can be stated as a condition on any input, which suits a fuzz target.

For the readings I want one helper, checkCustomReadings, used both before and after the store. It keeps the present bounds, positions 1 to 10 and values from -32767 to 32767, and applies the value bounds to the extra constant too. It also demands that AnyCustomConstantSet is true whenever any reading yields a value. The reverse does not hold, because a long two-digit text can have its only digit beyond the tenth field: the class then holds something, yet no position reads it. So I check only the one direction.

An alternative is to recompute the expected value of each position from the fields with ConstantValue and ConstantField. That would repeat the precedence rule inside the target, and for texts longer than a dialog would accept it would lean on details of how the extra constant is read that the contract does not spell out. Tying the readings to AnyCustomConstantSet is weaker but safe, and it is what the clearing checks need.

The clearing checks run on copies of the filled state, before the store. A store empties the two other classes, so afterwards there is nothing left to show that "Off/Cancel" spares them. On the copy I clear the class of the current loop pass and compare CustomClassHolds for all three classes with the filled state: the cleared class must hold nothing, and the others must answer as before. Then I clear everything on the same copy and require an empty state. The original state goes on to the store untouched, so the existing checks see the same data as today.

A second clearing check belongs after the store, since that is a sequence a user can produce: OK in a dialog, then "Off/Cancel" in the same one. The store has already emptied the two other classes, even when it is refused, so clearing the remaining class must leave nothing at all. checkCustomEmpty states this as no class held, AnyCustomConstantSet false, and, through checkCustomReadings, no position or extra value readable.

Take position 12, width 2 and the texts "07|5". The first one-digit box holds "5", so the filled state reads 5 at position 1. Today the target checks that range, stores and finishes, and nothing is asked about limit 12. With the new checks, 12 must give the two-digit class and 2 the one-digit class. In the pass for the two-digit class, clearing it must leave the one-digit class held; clearing everything must then make position 1 read as free.

Now take position 9 with the same texts. CustomUpperLimit becomes 9, and in the one-digit pass the store accepts "5". If repeatNotice comes back true there, the condition holds. In the two-digit and three-digit passes a true repeatNotice would now abort, whereas today it is ignored. I do not demand that the notice appears for limit 9, because that also depends on repeats, and I would rather not assume how CustomRepeatAllowed encodes its values.

Position and width can be any int, so both serve directly as upper limits. The expected class comes from two comparisons, so extreme values cannot overflow. CustomUpperLimit is still set from position cast to int16_t, and for that reason the notice check compares the field in the state and not position itself.

CustomTextIsSet fits into checkValue, which already works out whether a piece is blank. Both contracts define set as holding something other than a blank, so the same flag serves for ConstantValue and CustomTextIsSet. This covers the piece and the whole constants text without another loop, and it would expose a disagreement over, say, a tab character, which is not a blank here.

The cost is one more ProgramState per class pass. The record is large because of its winner lists, but those are empty optionals here and the copied strings are shared, so the slowdown is probably modest. The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds would be limits 9, 10, 99 and 100 with one box filled in each class, and one input with every box empty, so that the refused path meets the clearing checks too.

@@ -1,6 +1,8 @@
 // The constants readers on any text, position and width: the fixed games' fields
 // (ConstantPiece, ConstantValue, ConstantField) and the Custom game's three classes
-// (CustomPositionConstant, CustomExtraConstant, the stores of the three dialogs).
+// (CustomPositionConstant, CustomExtraConstant, the stores of the three dialogs, their
+// "Off/Cancel", the "Main Menu" that empties all three, and the class of an upper
+// limit, for which position and width are both tried).
 //
 // Input: 4 bytes position and 4 bytes width (little-endian, any int), then texts
 // separated by '|': the constants text, then the Custom boxes (ten one-digit boxes,
@@ -35,8 +37,54 @@
     for (QChar c : piece)
         blank = blank && c == u' ';
     FUZZ_CHECK(value.has_value() == !blank);
+    FUZZ_CHECK(CustomTextIsSet(piece) == !blank);
     if (value)
         FUZZ_CHECK(*value >= -32767 && *value <= 32767);
+}
+
+// 9 or less is one-digit, 100 or more three-digit, anything between two-digit.
+void checkUpperLimit(int upperLimit)
+{
+    const CustomConstantsClass expected = upperLimit <= 9     ? CustomConstantsClass::OneDigit
+                                          : upperLimit >= 100 ? CustomConstantsClass::ThreeDigit
+                                                              : CustomConstantsClass::TwoDigit;
+    FUZZ_CHECK(CustomClassForUpperLimit(upperLimit) == expected);
+}
+
+// Every reading is in range, and there is none where no constant is set.
+void checkCustomReadings(const ProgramState &state)
+{
+    const bool anySet = AnyCustomConstantSet(state);
+    for (int p = -1; p <= 12; ++p) {
+        if (const auto v = CustomPositionConstant(state, p))
+            FUZZ_CHECK(anySet && p >= 1 && p <= 10 && *v >= -32767 && *v <= 32767);
+    }
+    if (const auto v = CustomExtraConstant(state))
+        FUZZ_CHECK(anySet && *v >= -32767 && *v <= 32767);
+}
+
+// No class holds anything, and nothing is read.
+void checkCustomEmpty(const ProgramState &state)
+{
+    for (int cls = 1; cls <= 3; ++cls)
+        FUZZ_CHECK(!CustomClassHolds(state, CustomConstantsClass(cls)));
+    FUZZ_CHECK(!AnyCustomConstantSet(state));
+    checkCustomReadings(state);
+}
+
+// "Off/Cancel" empties its own class and spares the others; "Main Menu" empties all.
+void checkCustomClears(const ProgramState &filled, CustomConstantsClass cleared)
+{
+    ProgramState state = filled;
+    ClearCustomConstantsClass(state, cleared);
+    for (int i = 1; i <= 3; ++i) {
+        const auto cls = CustomConstantsClass(i);
+        FUZZ_CHECK(CustomClassHolds(state, cls)
+                   == (cls != cleared && CustomClassHolds(filled, cls)));
+    }
+    checkCustomReadings(state);
+    ClearCustomConstants(state);
+    checkCustomEmpty(state);
 }
 
 } // namespace
@@ -64,7 +112,11 @@
     checkValue(text);
     FUZZ_CHECK(ConstantField(text, position, width) == ConstantValue(piece));
 
-    // The Custom game's classes, as stored by its dialogs and as read by its draws.
+    // The class whose dialog serves an upper limit.
+    checkUpperLimit(position);
+    checkUpperLimit(width);
+
+    // The Custom game's classes, as stored and emptied by its dialogs and as read by its draws.
     auto box = [&](qsizetype i) { return i < texts.size() ? texts[i] : QString(); };
     std::array<QString, 10> oneDigit;
     for (size_t i = 0; i < oneDigit.size(); ++i)
@@ -78,27 +130,27 @@
         state.Custom3Constants = box(14);
         state.Custom3ExtraConstant = box(15);
         state.CustomUpperLimit = int16_t(position);
-        for (int p = -1; p <= 12; ++p) {
-            if (auto v = CustomPositionConstant(state, p))
-                FUZZ_CHECK(p >= 1 && p <= 10 && *v >= -32767 && *v <= 32767);
-        }
-        (void)CustomExtraConstant(state);
-        (void)AnyCustomConstantSet(state);
+        checkCustomReadings(state);
 
         const auto kept = CustomConstantsClass(cls);
+        checkCustomClears(state, kept);
         const CustomConstantsOk ok =
             cls == 1   ? StoreCustom1Constants(state, oneDigit, box(11))
             : cls == 2 ? StoreCustom2Constants(state, box(12), box(13))
                        : StoreCustom3Constants(state, box(14), box(15));
         FUZZ_CHECK(ok.refused == !CustomClassHolds(state, kept));
         FUZZ_CHECK(AnyCustomConstantSet(state) == !ok.refused);
+        if (ok.repeatNotice)
+            FUZZ_CHECK(cls == 1 && state.CustomUpperLimit == 9);
         for (int other = 1; other <= 3; ++other) {
             if (other != cls)
                 FUZZ_CHECK(!CustomClassHolds(state, CustomConstantsClass(other)));
         }
-        for (int p = 1; p <= 10; ++p)
-            (void)CustomPositionConstant(state, p);
-        (void)CustomExtraConstant(state);
+        checkCustomReadings(state);
+
+        // "Off/Cancel" after the OK, which has emptied the two other classes already.
+        ClearCustomConstantsClass(state, kept);
+        checkCustomEmpty(state);
     }
     return 0;
 }
